In the drawn chamber picture, the stage rotation shows only as one small mark on the sample. That mark looks the same at 90 and 270 degrees, so the picture does not tell which way the stage has turned. Show the rotation on the holder's rim too, with a distinct zero position, so that opposite rotations can be told apart. The sample's mark stays as it is.

The scene is a side view, and the only thing it draws from the rotation is the small mark whose left edge is at `45 * std::cos(r) - 3`. Cosine gives the same value for an angle and its negative, so a mark on the near side of the sample and one on the far side land in the same place. At 30 degrees the left edge is at about 35.97, and at 330 degrees it is again about 35.97. At 90 and 270 degrees it is at -3 both times. Anyone watching the simulated picture while the stage rotates sees the mark slide back and forth, but cannot tell the direction or which half of the turn it is in.

The missing information is depth, which a side view can express by hiding what is behind. I could make the sample's mark vanish on the far side, but then half of all rotations would show no mark at all, and the present mark would change for existing users of the picture. The holder's rim is a better place, because it is a visible cylinder edge. Eight marks, 45 degrees apart, keep some marks in view at any rotation, and a wider one at zero identifies the absolute position. Evenly spaced equal marks would not be enough, since 90 and 270 degrees would then still look alike.

Each mark covers an angular range, which I cut to the near half, 0 to 180 degrees, and project with the cosine of its two ends. This narrows the marks towards the sides and keeps them within the half width passed in, so nothing sticks out of the rim. That half width is `90 * depthScale`, so the marks follow the holder's apparent size as Y changes. Negative rotations need care, because `std::fmod` keeps the sign. I therefore add 360 to a negative result before comparing it with the visible range.

With `depthScale` at 1, the wide mark at 30 degrees covers 22 to 38 degrees and is drawn from about 70.9 to 83.4 right of the centre. At 330 degrees its range starts at 322, so it is hidden. At 90 degrees it sits at the centre, about 25 pixels wide, while at 270 degrees a narrow mark about 8 pixels wide is there instead. As the rotation rises from 0 to 180, the wide mark travels from right to left across the near side.

The marks are drawn before `p.restore()`, so they tilt with the holder, and their grey goes through `tone`, so brightness and contrast apply to them. They lie 10 to 18 pixels below the sample surface, clear of the sample and its mark. Every picture gains a few darker pixels there, so any test comparing exact images would still have to be checked; the brightness test I know of compares mean greys with a margin of 40. A new test should pin down that 90 and 270 degrees give different pictures, and that -90 gives the same picture as 270.

@@ -18,6 +18,35 @@
 {
     v = std::clamp(v, 0, 255);
     return QColor(v, v, v);
+}
+
+// Marks around the holder's rim, evenly spaced; the one at zero is wider.
+// Half widths in degrees of the rim, rows in pixels below the surface.
+constexpr int kRimMarks = 8;
+constexpr double kZeroMarkHalfWidth = 8.0;
+constexpr double kRimMarkHalfWidth = 2.5;
+constexpr double kRimMarkTop = 10.0;
+constexpr double kRimMarkHeight = 8.0;
+
+// Draws the marks on the near side of the rim, 0 … 180 degrees from right to
+// left; those on the far side are hidden by the holder.
+void drawRimMarks(QPainter& p, double rotation, double rimHalfWidth)
+{
+    for (int i = 0; i < kRimMarks; ++i) {
+        double angle = std::fmod(rotation + i * 360.0 / kRimMarks, 360.0);
+        if (angle < 0.0) {
+            angle += 360.0;
+        }
+        const double half = i == 0 ? kZeroMarkHalfWidth : kRimMarkHalfWidth;
+        const double from = std::max(angle - half, 0.0);
+        const double to = std::min(angle + half, 180.0);
+        if (from >= to) {
+            continue;
+        }
+        const double left = rimHalfWidth * std::cos(to * M_PI / 180.0);
+        const double right = rimHalfWidth * std::cos(from * M_PI / 180.0);
+        p.drawRect(QRectF(left, kRimMarkTop, right - left, kRimMarkHeight));
+    }
 }
 } // namespace
 
@@ -74,6 +103,9 @@
     const double r = std::fmod(pose.rotation, 360.0) * M_PI / 180.0;
     p.setBrush(tone(60));
     p.drawRect(QRectF(45 * std::cos(r) - 3, -4, 6, 4));
+    // The rim's marks tell the near side from the far one.
+    p.setBrush(tone(110));
+    drawRimMarks(p, pose.rotation, 90 * depthScale);
     p.restore();
 
     // A little sensor noise, the same for the same pose.
